The tests of the host sample rates hardly check that a rate follows the time between two snapshots. Where a per-second rate is compared with a number, the snapshots are ten seconds apart, and for one millisecond the test asks only whether a value is present. A calculation that drops fractions of a second, or assumes the usual interval, would pass. Please cover snapshots closer together and further apart, with exact per-second values, and confirm that the other columns do not change with the interval. A previous snapshot from a day earlier should also still give rates.

The header of this test file defines a rate as a counter's growth divided by the time between the two snapshots. That definition has a numerator and a denominator, and the present tests exercise mostly the numerator. In `counterThatWentDown` the later snapshot is always placed 10'000 ms after the earlier one, so a growth of 50 gives 5 per second. `noRatesWithoutASampleBefore_data` does vary the time, but its expectation is only a list of columns that are NULL.

That leaves a concrete class of mistake uncovered. Suppose the elapsed time were converted to whole seconds before the division. For 10'000 ms the result is 10 either way, so the growth of 50 still gives 5. For the `one-millisecond` row the result would be 0 seconds, and a growing counter divided by that gives infinity. Infinity is not NULL, so the empty list that this row expects would still match.

I have no sign that the program makes this mistake. `rate` takes its seconds as a `double`, and `sampleValues` is documented to make every rate NULL unless the previous snapshot is valid and older than the current one. What I want is for the tests to hold the calculation to that contract at more than one interval, because a collector that starts late or is held up will not produce snapshots exactly ten seconds apart.

The core of the change is a data-driven test that keeps `kNow` and the growths fixed and moves only the time of the earlier snapshot. I choose 625 ms, 1'250 ms and 40'000 ms. The first is below one second, the second has a fractional part above one second, and the third is longer than usual. In seconds, all three are exactly representable as doubles, and the growths divide into short decimal numbers. That matters because the rows are compared as text, where a stray last digit would fail the test for no good reason.

The received bytes show what this pins down. Their growth is 1'000, which gives 1600 per second over 625 ms, 800 over 1'250 ms and 25 over 40'000 ms. With whole seconds, the middle case would give 1000 instead of 800, and the first would divide by zero. The Apache requests grow by 60, so the longest interval expects 1.5. This also shows that a small rate keeps its fraction and is not rounded to a whole number.

The two processor columns need separate treatment. They are in `kRates` because they also need an earlier snapshot, but they are percentages of jiffies and not amounts per second, so they must not move with the wall clock. I therefore name the seven per-second columns on their own and build `kRates` from the two percentages followed by those seven. The content and the order of `kRates` stay the same, which is important because it is compared as a list. Writing out a second full list would be simpler at first, but the two could then drift apart.

For everything that is not a per-second amount, the new test compares the row with the one for the usual ten seconds, after taking the seven columns out of both maps. This covers the percentages, the host figures and the Apache worker counts in one comparison. I prefer it to checking only the two percentages, because a figure scaled by mistake would then go unnoticed. The exact values at ten seconds are probably pinned by the test of the column order, so here it is enough to require that they do not change.

In `counterThatWentDown` I also want a second interval after a counter has been reset. The same growth of 50 within 2'500 ms must give 20 per second, whereas a conversion to whole seconds would give 25. That test runs once for each growing counter and its column, so a failure names the counter concerned. The check that follows, for a counter that has not moved, then runs with the shorter interval, and its expected 0 still holds because the growth is zero.

The rule about a missing earlier snapshot has an open end as well. The rows cover an earlier time by one millisecond, an equal time and a later time, but no long pause. The documentation names no greatest age, so I add a previous snapshot from one day earlier, which is 86'400'000 ms, and expect no NULL columns. That time lies before the epoch in these fixtures, which is harmless because only the order and the difference of the two times should matter.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention the other intervals too. I leave the direct tests of `rate` alone, because they pass the seconds in as a number. The gap is in the step before that, where `sampleValues` derives the seconds from two timestamps, and only complete rows exercise that step.

@@ -4,8 +4,9 @@
  * row pairs each value with its column from kColumns and prints it as text, and nulls lists the
  * columns that came out NULL, so most tests compare by column name rather than by position. A rate
  * is a counter's growth divided by the time between the two snapshots. The tests cover a missing
- * or not-earlier previous snapshot, counters that fell, an Apache that does not answer, a missing
- * sensor, captured machines, and counters at the ends of the qint64 range.
+ * or not-earlier previous snapshot, snapshots closer together and further apart than ten seconds,
+ * counters that fell, an Apache that does not answer, a missing sensor, captured machines, and
+ * counters at the ends of the qint64 range.
  */
 #include "collect/HostSample.h"
 #include "collect/HostTexts.h"
@@ -85,11 +86,16 @@
     return found;
 }
 
-// The nine columns that are rates of change. Load, memory, disk, swap, temperature, connections
+// The seven columns that are a growth per second, in table order. Their values depend on how far
+// apart the two snapshots are.
+const QStringList kPerSecond = {u"net_rx_bps"_s,     u"net_tx_bps"_s, u"disk_read_bps"_s,
+                                u"disk_write_bps"_s, u"pg_tps"_s,     u"apache_rps"_s,
+                                u"apache_bps"_s};
+
+// The nine columns that are rates of change: the two percentages of processor time, which are
+// measured in jiffies, and the seven above. Load, memory, disk, swap, temperature, connections
 // and the Apache worker counts come from the current figures alone and stay out of this list.
-const QStringList kRates = {u"cpu_pct"_s,    u"iowait_pct"_s,    u"net_rx_bps"_s,
-                            u"net_tx_bps"_s, u"disk_read_bps"_s, u"disk_write_bps"_s,
-                            u"pg_tps"_s,     u"apache_rps"_s,    u"apache_bps"_s};
+const QStringList kRates = QStringList{u"cpu_pct"_s, u"iowait_pct"_s} + kPerSecond;
 
 } // namespace
 
@@ -130,9 +136,11 @@
         QTest::addColumn<qint64>("beforeMs");
         QTest::addColumn<QStringList>("expected");
         // With no valid previous snapshot, or with one that is not earlier than the current, every
-        // rate is NULL. One millisecond earlier is enough for all nine rates to be present.
+        // rate is NULL. One millisecond earlier is enough for all nine rates to be present, and a
+        // whole day earlier is not too long ago.
         QTest::newRow("first-sample") << false << qint64(0) << kRates;
         QTest::newRow("one-millisecond") << true << kNow.atMs - 1 << QStringList();
+        QTest::newRow("one-day") << true << kNow.atMs - 86'400'000 << QStringList();
         QTest::newRow("clock-stood-still") << true << kNow.atMs << kRates;
         QTest::newRow("clock-went-back") << true << kNow.atMs + 1 << kRates;
     }
@@ -144,6 +152,41 @@
         before.valid = valid;
         before.atMs = beforeMs;
         QTEST(nulls(row(before, kNow)), "expected");
+    }
+
+    void ratesFollowTheTimeBetween_data()
+    {
+        // From kBefore to kNow the counters of kPerSecond grow by 1'000, 2'000, 3'000, 4'000, 500,
+        // 60 and 5'000. Each row spreads these growths over a time other than the usual ten
+        // seconds. The times are exact in seconds as a double, so the rates are exact as text.
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("below-a-second")
+            << qint64(625)
+            << QStringList{u"1600"_s, u"3200"_s, u"4800"_s, u"6400"_s, u"800"_s, u"96"_s, u"8000"_s};
+        // Whole seconds would make this one second, and the first rate 1000.
+        QTest::newRow("fraction-of-a-second")
+            << qint64(1'250)
+            << QStringList{u"800"_s, u"1600"_s, u"2400"_s, u"3200"_s, u"400"_s, u"48"_s, u"4000"_s};
+        QTest::newRow("forty-seconds")
+            << qint64(40'000)
+            << QStringList{u"25"_s, u"50"_s, u"75"_s, u"100"_s, u"12.5"_s, u"1.5"_s, u"125"_s};
+    }
+    void ratesFollowTheTimeBetween()
+    {
+        QFETCH(const qint64, elapsedMs);
+        Counters before = kBefore;
+        before.atMs = kNow.atMs - elapsedMs;
+        QMap<QString, QString> values = row(before, kNow);
+        QMap<QString, QString> usual = row(kBefore, kNow);
+        QStringList rates;
+        for (const QString& name : kPerSecond) {
+            rates << values.take(name);
+            usual.remove(name);
+        }
+        QTEST(rates, "expected");
+        // What is left, the two processor percentages included, is the same as after ten seconds.
+        QCOMPARE(values, usual);
     }
 
     void counterThatWentDown_data()
@@ -174,6 +217,9 @@
         // the next rate.
         after.*counter += 50;
         QCOMPARE(row(reset, after)[column], u"5"_s);
+        // The same 50 within 2'500 ms give 20 per second.
+        after.atMs = reset.atMs + 2'500;
+        QCOMPARE(row(reset, after)[column], u"20"_s);
         // One that has not moved has not gone down.
         after.*counter = reset.*counter;
         QCOMPARE(row(reset, after)[column], u"0"_s);
